Particle sprites are sorted farthest first, but the order of sprites at exactly the same depth is left open. This happens when a burst leaves a single point, or when a flat puff is seen from straight above. Such sprites can change places from one frame to the next, for instance when another particle dies, and blended sprites of different colours then flicker. Sprites at equal depth should have a defined order. Particles with different seeds should keep that order for as long as they share a depth. Farthest first, the set of sprites drawn and the counts must stay as they are.

The sort at the end of Append compares two sprites only by the distance along forward from the eye. When two distances are equal, the comparator returns false both ways, so std::sort treats the sprites as equivalent and may leave them in any order. For opaque geometry that would not matter, but these sprites are blended over each other, so the order decides the resulting colour.

Exact ties are not exotic. ParticleSystem has a shapeRadius that defaults to 0, which means a burst starts with its particles at one position and therefore at one depth. Particles that lie in a plane facing the camera, such as a still puff on the ground under a top-down camera, can stay tied for their whole life. The comment above Seed also says that the dead are swapped out of the list, so the position of a particle in that list changes when another one dies.

That last point decides which tie-break is useful. Replacing std::sort with std::stable_sort would give a defined result for each frame, but it would follow the list order, which shifts with every death. The seed is better, because it is computed from lifetime and startSize, and neither changes while the particle lives. I compare depth first, then seed, then the index at which the sprite was gathered. The index is needed because particles with the same lifetime and start size share a seed, and a system with fixed ranges probably produces many of those. For them the order is defined within a frame, but it still follows the list. Particle carries no identity that would tell them apart durably, so I accept that.

Take three sprites A, B and C at depth 5 with seeds 0.7, 0.2 and 0.4, listed in that order. If std::sort leaves equivalent elements where they are, today's order is A, B, C, and C is drawn over B. When A dies and C is swapped into its slot, the list reads C, B, and B is now drawn over C, although neither of them moved. With the new comparison the order is B, C, A before the death and B, C after it, so C stays on top of B.

With a three-part comparison I prefer to sort small keys rather than whole sprites. The present comparator computes two dot products per comparison, and the sort moves complete ParticleSprite values, which hold position, size, velocity, seed and colour. A key holds the depth, the seed and an index, and the depth is computed once per sprite. The sprites are then put in place by following the cycles of the permutation, which moves each sprite at most once, plus one held copy per cycle, and needs no second sprite buffer. For depths 2, 9 and 5 the sorted keys carry the indices 1, 2, 0, and the sprites end up with depths 9, 5, 2, exactly as today. The key vector is thread_local and cleared for each pass, so its storage is reused between frames.

Indices in the keys are relative to pass.particleBegin, because out.particles already holds the sprites of earlier passes and those must not move. An empty range gives no keys, so the sort and the rearrangement do nothing. Sprites at different depths compare as before, and the particle and triangle counts are still derived from the pass range. The seed now has a second use, so I note at Seed that it must not depend on anything that changes during a life.

A test should place several particles at one depth with different lifetimes, build the pass, remove one particle by swapping in the last, and check that the survivors keep their relative order. A second test should use distinct depths in a list long enough to contain several permutation cycles, and check that the result is farthest first and that each sprite still has its own size, velocity and colour. A third should build two passes and check that the first range is unchanged after the second is sorted.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/fx/FxSystem.h"
 #include "platform/fx/ParticleSystem.h"
@@ -17,12 +18,47 @@
 
 // A particle has no identity of its own (the dead are swapped out of the list), but its
 // drawn lifetime and start size are random and never change: together they seed it.
+// The drawing order of sprites at one depth rests on it too, so nothing that changes
+// during a life may go into it.
 float Seed(const Particle& p) {
   uint32_t h = std::bit_cast<uint32_t>(p.lifetime) * 0x9E3779B1u ^ std::bit_cast<uint32_t>(p.startSize) * 0x85EBCA77u;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+}
+
+// Stands for one sprite of a pass while the pass is sorted.
+struct SortKey {
+  float depth;     // from the eye along the view direction
+  float seed;      // the sprite's
+  uint32_t index;  // of the sprite, from the start of the pass's range
+};
+
+// Farthest first. Sprites at one depth go by seed, which outlasts the swaps in a system's
+// list, and those of one seed in the order they were gathered.
+bool DrawsBefore(const SortKey& a, const SortKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.seed != b.seed) return a.seed < b.seed;
+  return a.index < b.index;
+}
+
+// Puts the sprites in the order of `keys`, in place: follows each cycle of the permutation
+// and marks the places it has filled by pointing their keys at themselves.
+void Arrange(DrawList::ParticleSprite* sprites, std::vector<SortKey>& keys) {
+  for (uint32_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    const DrawList::ParticleSprite held = sprites[start];
+    uint32_t to = start;
+    while (keys[to].index != start) {
+      const uint32_t from = keys[to].index;
+      sprites[to] = sprites[from];
+      keys[to].index = to;
+      to = from;
+    }
+    sprites[to] = held;
+    keys[to].index = to;
+  }
 }
 
 }  // namespace
@@ -53,11 +89,14 @@
     }
   }
   pass.particleEnd = static_cast<uint32_t>(out.particles.size());
-  const Vector3 eye = pass.eye;
-  std::sort(out.particles.begin() + pass.particleBegin, out.particles.end(),
-            [eye, forward](const DrawList::ParticleSprite& a, const DrawList::ParticleSprite& b) {
-              return Vector3::Dot(a.position - eye, forward) > Vector3::Dot(b.position - eye, forward);
-            });
+  DrawList::ParticleSprite* sprites = out.particles.data() + pass.particleBegin;
+  thread_local std::vector<SortKey> keys;  // reused by every pass
+  keys.clear();
+  for (uint32_t i = 0; i < pass.particleEnd - pass.particleBegin; ++i) {
+    keys.push_back({Vector3::Dot(sprites[i].position - pass.eye, forward), sprites[i].seed, i});
+  }
+  std::sort(keys.begin(), keys.end(), DrawsBefore);
+  Arrange(sprites, keys);
   out.counts.particles += pass.particleEnd - pass.particleBegin;
   out.counts.triangles += 2 * static_cast<int64_t>(pass.particleEnd - pass.particleBegin);
 }
